The idle memory part of the startup benchmark reports one sum per program, covering the program and every process below it. When the launcher's ratio to the floor goes over its target, that sum cannot say whether the launcher itself or one of the engine's helper processes grew. The report should also show, for launcher and floor alike, how idle memory divides among processes by name, leaving the existing figures and result lines unchanged.

In an idle run, `measure` walks `process_tree(launch.pid)`, adds each `pss_kb(pid)` to `total_kb` and stores only the sum, in MB, in `idle_pss_mb`. The individual values are dropped as soon as they are added, so `startup` can print nothing finer than the totals. With a web engine the tree holds several processes with quite different jobs, and a growing ratio therefore gives no hint of where to look. The data is already being read, so the fix is to keep it.

I group by process name and not by pid, because pids differ from one launch to the next and could not be compared across runs. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is enough to tell the processes apart, and I say so in a comment so that a shortened name surprises nobody. A simpler split into the root process and everything below it would need no names, but it would still lump the web and network processes together. Printing inside `measure` would need less storage, but it would scatter raw values ahead of the report instead of giving medians beside the other idle figures.

Take an idle run with three processes at 61440, 122880 and 20480 kB. Today `total_kb` is 204800, and the run contributes 200.000 MB and nothing else. With the change it still contributes 200.000 MB to `idle_pss_mb`, and in addition 60, 120 and 20 MB under the three names. If one run has two processes of the same name at 51200 and 30720 kB, they are added up first, so that name gets a single value of 80 MB for the run and not two values that would distort its median.

A helper process may be present in some runs and absent in others. I take the median over the runs that had the name and print how many runs that was, since counting absences as zero would hide a process that appears only occasionally. A process that ends while the tree is being walked gives 0 from `pss_kb`, and I skip it in the breakdown; it adds nothing to the total either way. If a process goes between the memory read and the name read, its memory is kept under `(gone)`. The medians per name need not add up to the median of the totals, because each is taken separately.

The new member of `Subject` has a default initialiser, so the places that build a `Subject` from a braced list should need no change. The new output lines do not start with `RESULT`, so a script that picks out those lines still finds the same ones. A check should pin down that the values stored under the names in one run add up to that run's entry in `idle_pss_mb`, and that two processes sharing a name give one value per run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -388,7 +389,16 @@
     std::vector<double> paints;       // process start to first frame on screen, as seen from here
     std::vector<double> load_starts;  // the program's own clock, where it logs it
     std::vector<double> idle_pss_mb;
+    // The same memory by process name: one value for each idle run that had the name.
+    std::map<std::string, std::vector<double>> idle_pss_mb_by_name = {};
 };
+
+// The process's name as the kernel keeps it, cut to 15 characters.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "(gone)";
+}
 
 // Starts the program, waits for its first frame on screen; when `idle` is set, also
 // lets it settle and adds up the PSS of all its processes. Then ends it.
@@ -418,10 +428,18 @@
         });
         std::this_thread::sleep_for(IDLE_SETTLE);
         long total_kb = 0;
+        std::map<std::string, long> kb_by_name;  // processes of one name count together
         for (pid_t pid : process_tree(launch.pid)) {
-            total_kb += pss_kb(pid);
+            const long kb = pss_kb(pid);
+            total_kb += kb;
+            if (kb > 0) {
+                kb_by_name[process_name(pid)] += kb;
+            }
         }
         subject.idle_pss_mb.push_back(total_kb / 1024.0);
+        for (const auto& [name, kb] : kb_by_name) {
+            subject.idle_pss_mb_by_name[name].push_back(kb / 1024.0);
+        }
         end_group(launch);
         drain.join();
     } else {
@@ -479,6 +497,13 @@
     print_result("idle_pss_ratio", percentile(launcher.idle_pss_mb, 0.5) / percentile(floor.idle_pss_mb, 0.5));
     std::printf("  launcher runs (MB): %s\n  floor runs (MB):    %s\n", runs_text(launcher.idle_pss_mb).c_str(),
                 runs_text(floor.idle_pss_mb).c_str());
+    for (const Subject* subject : {&launcher, &floor}) {
+        std::printf("  %s by process name, median of the runs that had it:\n", subject->name);
+        for (const auto& [name, values_mb] : subject->idle_pss_mb_by_name) {
+            std::printf("    %-32s %8.3f MB (%zu of %zu runs)\n", name.c_str(), percentile(values_mb, 0.5),
+                        values_mb.size(), subject->idle_pss_mb.size());
+        }
+    }
     return 0;
 }
 
